The medal info box checks the screen's width when it picks its place, but not the height. A box set to the left or right of a medal near the top or bottom of the screen is partly cut off, and so is the start or end of its text. A box too wide for either side always goes below the medal, even if that takes it past a side or the bottom of the screen. Shift the box along the medal to keep it on screen, put a too-wide box above when only that side has room, and aim the visible pointer picture at the medal's centre.

SetMedal chooses among four placements. Above is taken when the box fits over the medal and within the screen's width, left and right are taken on width alone, and below is the default when none of those conditions holds. The comment describes this as the first placement that fits the screen's width, and the code does just that. Nothing compares the vertical position of a left or right box with the screen, because the constants hold a width of 800 and no height.

The gap shows up with the box size that the comment already uses, 200 by 100. For a medal centred at (60, 30), the above test fails because 30 - 100 - 20 is -90. Left fails because 60 - 200 - 20 is negative, and right succeeds. The corner becomes (80, -20), so the top 20 pixels of the box lie off the screen. A medal at (60, 580) is the mirror case: above fails on width, since 60 - 100 is -40, and the right placement starts at y 530 and ends at 630.

The default has a similar flaw for a wide box. With a box of 700 by 100 and a medal at (100, 100), above, left and right all fail, and the corner is (-250, 180), which hides 250 pixels of text. With the same box and a medal at (100, 550), the corner is (-250, 630). That is past the bottom altogether if the screen is 600 high, although there is plenty of height over the medal.

I want to keep the order of preference as it is, because a box that fits above, left or right today should stay on that side. So I correct the position after the side is chosen. A box beside the medal moves only up or down, and a box above or below it moves only left or right. Clamping both axes would be shorter, but it could push a box across the medal it describes, and a box under the mouse might then take the hover away from the medal. Sliding along one axis keeps the distance given by kGap or kBelowGap.

Below needs one more rule, since sliding sideways does nothing for a box that leaves through the bottom. When the first three choices fail, the box would not fit below, and there is height above, it goes above and slides sideways. For the 700 by 100 box and the medal at (100, 550) this gives y 430, and x goes from -250 to 0. The medal at (100, 100) still gets a box below, now at (0, 180). If neither side has the height, below stays the choice, as it is now.

This needs a screen height. I add it as a constant next to kScreenWidth, in the same style, with the value 600. That is probably right for a screen 800 wide, but it has to be checked against the size the game really runs at. Taking the height from the box's parent window looks more general, yet the width test uses a constant, and two sources for one screen could disagree.

Sliding the box alone would spoil the pointer picture. It is a child window found by name, so it travels with the box. For the medal at (60, 30) the box moves from y -20 to 0, and a picture at the middle of its side would then point at y 50 instead of 30. The picture therefore has to move along the side as well, until its middle is level with the medal's centre. It also has to stay within the box, or it would float free of the frame.

I compute the picture's position from the medal each time rather than shifting it by the amount the box moved. A relative shift would need the position from the layout, which this class does not keep, and without it the shifts of successive medals would add up. An absolute target gives the same result however often SetMedal is called. The cost is that a picture the layout places off the middle of its side is now centred on the medal even when the box does not slide. That is a visible difference, but it is also what a pointer should do. Its position across the side stays as the layout has it.

The pictures are looked up at any depth, so one may hang below another child of the box, and its own coordinates then do not count from the box. I avoid depending on that by measuring the picture's screen rectangle, working out how far it is from the target, and adding that difference to its current position. This requires the box to be moved first, so the aiming comes after MoveTo. A layout may also lack a picture and leave a null entry in mPointers, so I aim only when there is one.

With a picture 20 high, the medal at (60, 30) gives a box at (80, 0) and a picture from y 20 to 40, centred on 30. The medal at (60, 580) gives a box from 500 to 600 and a picture from 570 to 590. For a medal at (60, 5) the picture would have to start at y -5, so it stops at 0, the top of the box, and its middle ends 5 pixels below the medal's centre.

One helper serves both the box and the picture: it returns the position closest to the wanted one that keeps a given length between two limits. If the length exceeds the space, it returns the low limit, so the beginning of the text stays in view. I write it with std::min and std::max because std::clamp requires ordered bounds, and an oversized box would break that. The algorithm header is already included.

Tests should pin the comment's case first: a medal at (60, 300) still gives (80, 250). Then come (60, 30) and (60, 580) for the two slides, and the 700 by 100 box at both heights for the sideways slide and for the move above. Calling SetMedal for a medal near the edge and then for one in the middle should leave the picture centred on the second medal, which shows that no shift carries over. The choice of side for boxes that fit today needs a check as well, as does a layout without one of the pictures.

@@ -4,6 +4,10 @@
  * direction of the fade. OnTimer moves the fade on by the elapsed time and does the real hiding
  * once it has run out. The sign of mFadeRate ties these together: negative means hidden or on the
  * way out.
+ *
+ * Near an edge of the screen SetMedal slides the box along its side of the medal, so that the edge
+ * does not cut it off, and it aims the visible pointer picture at the medal's centre, as the middle
+ * of the box may then lie elsewhere.
  */
 #include "game/ui/medalinfo.h"
 
@@ -25,9 +29,36 @@
 constexpr int kGap = 20;
 constexpr int kBelowGap = 80;
 constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
 constexpr const char* kPointerNames[] = {"Bitmap_MedalInfo_Left", "Bitmap_MedalInfo_Up", "Bitmap_MedalInfo_Right",
                                          "Bitmap_MedalInfo_Down"};
+
+// The position nearest to the wanted one at which something `size` long lies
+// between the two limits; the low limit when it is too long for that.
+int KeepBetween(int position, int size, int low, int high)
+{
+    return std::max(low, std::min(position, high - size));
+}
+
+// Slides a pointer picture along its side of the box until its middle is
+// level with the medal's centre, as far as the box reaches. `box` and
+// `medal` are in screen coordinates; the picture's own position counts from
+// its parent, so it is moved by the difference.
+void AimPointer(TWindow& pointer, const TRect& box, const TPoint& medal, bool beside)
+{
+    const TRect screen = pointer.GetScreenRect();
+    const int width = pointer.GetWidth();
+    const int height = pointer.GetHeight();
+    int dx = 0;
+    int dy = 0;
+    if (beside)
+        dy = KeepBetween(medal.y - height / 2, height, box.mTop, box.mBottom) - screen.mTop;
+    else
+        dx = KeepBetween(medal.x - width / 2, width, box.mLeft, box.mRight) - screen.mLeft;
+    const TRect& rect = pointer.GetRect();
+    pointer.MoveTo(rect.mLeft + dx, rect.mTop + dy);
+}
 
 float RealTime()
 {
@@ -69,24 +100,43 @@
     for (TWindow* pointer : mPointers)
         SetWindowVisible(pointer, false);
 
-    // The first placement that fits the screen's width: above, left, right,
-    // else below.
+    // The first placement that fits the screen's width: above, left, right.
+    // When none of them does, the box goes below, or above after all when
+    // only that side has the height for it.
+    const bool roomAbove = cy - h - kGap >= 0;
+    const bool roomBelow = cy + kBelowGap + h <= kScreenHeight;
     TPoint corner{cx - w / 2, cy + kBelowGap};
     TWindow* pointer = mPointers[3];
+    // Beside the medal the box may slide up and down, above and below it
+    // left and right; either way it keeps its distance from the medal.
+    bool beside = false;
     // A box of 200 by 100 for a medal centred at (60, 300) would start at x -40 above it and at
-    // -160 on its left, so it goes to the right, at (80, 250).
-    if (cy - h - kGap >= 0 && cx - w / 2 >= 1 && cx + w / 2 <= kScreenWidth - 1) {
+    // -160 on its left, so it goes to the right, at (80, 250). For a medal centred at (60, 30) it
+    // goes to the right too, but slides down from y -20 to 0.
+    if (roomAbove && cx - w / 2 >= 1 && cx + w / 2 <= kScreenWidth - 1) {
         corner = TPoint{cx - w / 2, cy - h - kGap};
         pointer = mPointers[1];
     } else if (cx - w - kGap >= 0) {
         corner = TPoint{cx - w - kGap, cy - h / 2};
         pointer = mPointers[0];
+        beside = true;
     } else if (cx + w + kGap <= kScreenWidth) {
         corner = TPoint{cx + kGap, cy - h / 2};
         pointer = mPointers[2];
+        beside = true;
+    } else if (roomAbove && !roomBelow) {
+        corner = TPoint{cx - w / 2, cy - h - kGap};
+        pointer = mPointers[1];
     }
+    if (beside)
+        corner.y = KeepBetween(corner.y, h, 0, kScreenHeight);
+    else
+        corner.x = KeepBetween(corner.x, w, 0, kScreenWidth);
     SetWindowVisible(pointer, true);
     MoveTo(corner.x, corner.y);
+    // Only now, because the pointer picture moves with the box.
+    if (pointer)
+        AimPointer(*pointer, GetScreenRect(), TPoint{cx, cy}, beside);
 }
 
 void CMedalInfo::Show()
